The title screen test for repeated showings says that hiding the screen takes the figures out of the world, but nothing checks it. It also moves only the first figure before hiding the screen and checks only that figure's clip for progress. A screen that put back just the first figure, or left the sheep in the world behind the next screen, would still pass. The test should hold all four figures to the same standard: each plays on and is in the world while shown, leaves it when hidden, and returns to its place at the next showing.

The end of the showing loop carries two claims in its comments. One is that the figures play on, are moved and, once hidden, leave the world. The other is that the second showing proves that position and clip are set again from `places`, not left as they were. The code beneath supports these claims only in part. It reads `GetCurrentTime()` for animation manager 0, calls `SetPosition(&away)` on model 0, calls `OnHide()`, and the iteration ends there.

The position gap comes from how a repeated showing can prove anything. A check on the second pass has force only if the value was wrong before it. Take the third row of `places`, at 37.5, -45, 75. Under the present lines nothing in the test disturbs that figure after the first showing, so on the second pass it can still stand at 37.5 even if `OnShow` placed only figure 0. With every figure sent to 1, 2, 3, the same faulty screen would leave x at 1 where 37.5 is expected, and the second pass would fail.

The world claim has no check at all. `CModelReference` offers `IsInWorld()`, and the GUI manager describes `ShowGUIModel` and `HideGUIModel` as moving a model into and out of the world, so the state can be read directly. If `OnHide` forgot one sheep, the present test would end in exactly the same way as it does for a correct screen. With the new check after `OnHide()`, that model answers true where false is expected, and the trace gives its index.

I want both directions checked, because "not in the world" alone would also hold for a screen that never put the figures there. A small fixture helper, `ExpectFiguresInWorld`, takes the expected answer and goes through models 0 to 3. It is called with true after the update and with false after the hide. On the second pass the true check follows a confirmed false from the first pass, so it also shows that the figures came back. Two loops written out inside the test would say the same thing, but the helper keeps the order of show, update, hide easy to read.

I put the true check after `Update(0.2f)` and not directly after the screen becomes current. What matters to the player is that the figures are in the world while the screen is up, and this position does not tie the test to the exact call that adds them. The screen's header describes `OnShow` as putting the figures back in place, so they are probably added there, but the test has no need to insist on it.

The progress check can safely cover all four figures. The time of a looped clip could return to 0 when it comes round, which would make a "greater than 0" check fragile. The speed is the clip length divided by the row's seconds, so the third figure, with 0.25 s, is at about 0.8 of its clip after 0.2 s. The first figure, with 5 s, is at about 0.04. Both are above 0 and short of the end. The comment should state this margin, because someone who raises the update step to 0.25 s or more would lose it.

The target position needs a moment of care too. If `away` shared a coordinate with a row, that coordinate would prove nothing for that figure. The values 1, 2, 3 already differ from each row in x, y and z, so I keep them and declare `away` next to `places`, with a comment giving the reason. Whoever adds or changes a row then sees the constraint in the same spot.

No existing check is dropped: the figure 0 progress check becomes one step of the loop over all four. The null assertion in the helper ends only the helper, but the loop after it uses pointers that the showing loop has probably asserted already. The comment at the top of the file describes only what happens when the screen is shown, so it should mention the hiding as well. Nothing outside the test changes, and a screen that behaves as its header describes should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the title screen singleton. It covers the title, subtitle, five buttons and two notice
  * lines, the state or quit each button leads to, and how the screen places and animates four
- * figures through the GUI manager each time it is shown. Child 0 is the subtitle, so the buttons
- * are children 1 to 5, and button b has selected index 1 + b throughout.
+ * figures through the GUI manager each time it is shown, and takes them out of the world when it
+ * is hidden. Child 0 is the subtitle, so the buttons are children 1 to 5, and button b has
+ * selected index 1 + b throughout.
  */
 #include "gui/screens/CGUITitleScreen.h"
 
@@ -27,6 +28,15 @@
 class TitleScreen : public MenuScreenTest {
 protected:
     CGUITitleScreen* Screen() const { return CGUITitleScreen::GetInstance(); }
+    // Each of the four figures' models is in the world, or each is out of it.
+    void ExpectFiguresInWorld(bool expected) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CModelReference* model = Gui()->GetGUIModel(i);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->IsInWorld(), expected);
+        }
+    }
     // The selection moved (with the player's moves) onto button b: 0 play ... 4 quit.
     void SelectButton(uint32_t b) {
         // Only SelectNext is used, and the loop ends only when the selection reaches child 1 + b,
@@ -130,6 +140,9 @@
         int32_t clip;
         float seconds;
     };
+    // Differs from every place below in x, y and z, so a figure left here fails each of the
+    // position checks.
+    const RwV3d away = {1.0f, 2.0f, 3.0f};
     const Place places[] = {
         {30.0f, -45.0f, 50.0f, 18, 5.0f},
         {60.0f, -45.0f, 75.0f, 11, 1.0f},
@@ -161,15 +174,20 @@
             EXPECT_FLOAT_EQ(animation->GetSpeed(), animation->GetClipLength() / places[i].seconds) << "over its time";
             EXPECT_FLOAT_EQ(animation->GetCurrentTime(), 0.0f);
         }
-        // The figures play on and are moved; hidden, they leave the world.
+        // The figures play on, in the world, while the screen is up. The step is shorter than the
+        // shortest clip time, 0.25 s, so no clip has come round to its start again.
         Screen()->Update(0.2f);
-        // After 0.2 s the first figure's clip has moved on from 0.
-        EXPECT_GT(gui->GetGUIModelAnimationManager(0)->GetCurrentTime(), 0.0f);
-        const RwV3d away = {1.0f, 2.0f, 3.0f};
-        gui->GetGUIModel(0)->SetPosition(&away);
-        // Hidden after its figure was moved and its clip advanced, so the second showing proves
-        // both are set again from places and not left as they were.
+        ExpectFiguresInWorld(true);
+        // Every clip has moved on from 0 and every figure is moved before the screen is hidden, so
+        // the second showing proves both are set again from places and not left as they were.
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(gui->GetGUIModelAnimationManager(i)->GetCurrentTime(), 0.0f);
+            gui->GetGUIModel(i)->SetPosition(&away);
+        }
+        // Hidden, they leave the world; the second showing has to bring them back into it.
         Screen()->OnHide();
+        ExpectFiguresInWorld(false);
     }
 }
 
